The releases stress test always draws the same pseudo-random releases, so repeated runs never try other identifiers, channels or slider positions. Let whoever runs it choose the seed through the environment variable PIDTUNE_RELEASE_SEED, print the seed used, and reject an unusable value. Without the variable, the releases stay as they are.

The generator in this test is built with the literal 20261206, so each run makes the same 10000 releases. That is right for a routine run, because a failure can be repeated. The cost is that running the test again explores nothing new: a slider position or identifier that this sequence misses stays untested until someone edits the source.

I want to keep the fixed seed as the default and let the environment replace it. Seeding from the clock or the system generator would vary the input too, but then an ordinary run would no longer be repeatable. An environment variable also leaves the command line to QtTest, and the program already reads PIDTUNE_EXTRA_PORTS, so the prefix is familiar. I give the variable a name that speaks of releases, since it governs this one sequence. The seed should be printed before the first release rather than with the closing figures, because a check that fails midway would otherwise end the test without showing it.

With the variable unset or empty, the seed is 20261206, exactly as now. With PIDTUNE_RELEASE_SEED=7, the present code still uses 20261206, while the new code seeds the generator with 7 and prints that number. The generator takes a quint32, so I parse the text with toUInt. Values such as "abc", "-1" or "4294967296" do not convert, and toUInt returns 0 for them. Running quietly with 0, or with the default, would mislead the person who set the variable, so the test should fail with a message that names the variable and the accepted range.

No expectation about the frames needs to change, because the expected bytes are built up from the releases as they are made. Another seed should therefore pass as well, and one that does not is probably a real finding. Worth trying by hand are the unset variable, a small number, and a value just above the range.

@@ -42,6 +42,15 @@
     // Reading the label back makes the expected frame carry the displayed value. For example, "
     // 1.5" trims to "1.5" and gives frameBytes(id, 1.5f).
     return frameBytes(identifier, label->text().trimmed().toFloat());
+}
+
+// The seed in PIDTUNE_RELEASE_SEED, or the given one while that is unset or empty. *ok tells
+// whether the variable's text could be used; a seed is a decimal number that fits 32 bits.
+quint32 releaseSeed(quint32 standard, bool *ok)
+{
+    *ok = true;
+    const QString text = qEnvironmentVariable("PIDTUNE_RELEASE_SEED");
+    return text.isEmpty() ? standard : text.toUInt(ok);
 }
 
 // How many expected frames never fully arrived (lost) and how many arrived with other bytes
@@ -115,8 +124,13 @@
         setUpChannel(*window, n, QStringLiteral("0"), QStringLiteral("-1000"),
                      QStringLiteral("1000"));
 
-    // A fixed seed, so every run makes the same releases.
-    QRandomGenerator random(20261206);
+    // A fixed seed unless the environment names another, so runs make the same releases by default.
+    bool seedOk = false;
+    const quint32 seed = releaseSeed(20261206, &seedOk);
+    QVERIFY2(seedOk, "PIDTUNE_RELEASE_SEED must be a number from 0 to 4294967295");
+    // Printed before the first release, so that a run that fails midway shows its seed too.
+    qInfo("releases drawn from seed %u", seed);
+    QRandomGenerator random(seed);
     QByteArray expected;
     constexpr int releases = 10000;
     for (int i = 0; i < releases; ++i) {
